ScriptedResponder handles one datagram at a time when it has a delay. While one answer waits, further datagrams are neither recorded nor started on their own delay, so two requests sent close together get answers one full delay apart, and Received() lags behind what has arrived. Destroying the responder during a delay also sends the waiting answer early.

Each answer should go out its own delay after its datagram is taken in, and datagrams that arrive meanwhile should be recorded promptly. An answer still waiting at destruction should not be sent, and destruction should stay quick.

Serve does everything in one pass of its loop. It polls the socket, takes a datagram, sleeps until steady_clock::now() plus mDelayMs, sends mAnswer, and only then polls again. With mDelayMs at 0 this is harmless. With a real delay, the thread that should be reading the socket is asleep, and everything else that arrives has to wait behind the sleeping answer.

Take a delay of 300 ms and two datagrams that arrive at 0 ms and 20 ms. Today the first is answered at about 300 ms. The second is read only after that, its due time is computed at about 300 ms, and its answer leaves at about 600 ms. A test that calls Received() at 100 ms gets one entry, although two datagrams have reached the socket. The scripted delay is meant to describe how slow the peer is for a datagram, and here it also depends on how many datagrams came before.

There is a second fault in the same lines. The sleep loop ends when mStop is set as well as when the due time passes, and the sendto after it runs in both cases. With a delay of 5000 ms and a destructor call 100 ms after the datagram, the answer goes out at roughly 110 ms. A test that scripts a very late answer and then tears the peer down can therefore receive a datagram that should never have come so soon.

Both faults have the same cause: the waiting happens between receiving and sending, on the only thread that does either. So I separate the two. When a datagram is accepted for an answer, Serve notes the peer, its address length and the due time in a queue, and goes straight back to the top of the loop. The waiting moves into poll, which has to wait there anyway.

A thread per answer would also give independent delays, but then the destructor would have to join all of those threads before it closes mFd, and a burst of datagrams would start a burst of threads. A shorter sleep step would change nothing, because the second datagram would still wait for the first. One thread with a queue keeps the present life cycle: a single thread, one join, then close. The queue can be a local variable of Serve, so the class needs no new member and no extra locking.

A std::deque is enough, with no sorting. Every answer of one responder has the same mDelayMs and the steady clock does not go backwards, so the answers are queued in the order in which they fall due. SendDue only has to look at the front, and it stops at the first answer whose time has not come. It checks the clock again for each answer, so several that are due together all leave in the same call.

The poll timeout needs care. A fixed 50 ms would make an answer up to 50 ms late, so PollTimeout uses the time left until the front answer is due, with kPollMs as the upper limit. With 300 ms left it returns 50, with 7.4 ms left it returns 8, and once the due time has passed it returns 0. The extra millisecond makes up for duration_cast cutting off the fraction. Without it, the last part of a millisecond would give a timeout of 0 and the loop would spin until the answer was due.

With a delay of 0, the due time is the moment of queueing. The next pass calls SendDue before it polls, so the answer leaves without any added wait. That matters because delayMs defaults to 0, and most callers probably leave it there. The bytes and the destination stay as they are: sendto still gets mAnswer and the peer's address, an empty answer still sends a zero-length datagram, and a failed send is still not reported.

For the two datagrams above, the new loop queues the first with a due time of about 300 ms and the second with about 320 ms, and sends them at about those times. Received() at 100 ms holds both. For the 5000 ms case, the destructor sets mStop, the running poll ends within 50 ms, the loop condition fails, and the queue disappears with Serve. Nothing is sent to that peer.

The destructor's own statements stay the same, but its comment speaks of a 10 ms sleep step that no longer exists, so it has to be rewritten. The limit on stopping is now one poll of at most kPollMs, and the comment should also say that waiting answers are dropped. While a delay runs, stopping can take up to 50 ms instead of about 10 ms, which still matches the header's promise of about 50 ms.

The limit of kMaxAnswers keeps its meaning. The counter goes up when an answer is queued instead of just before the sleep, so datagrams past the 1000th are still recorded and not answered. It also limits the queue to 1000 entries, so a client that floods a slow responder cannot make it grow without end.

A test should pin down three things with a delayed responder: two datagrams sent together are both in Received() before the first answer is due; their answers arrive about one delay after sending, not one and two delays; and a responder destroyed during the delay sends nothing. The time checks need generous margins on a loaded machine. Existing tests compare Received().size() with exact counts, and one that combines a delay with a client that repeats its request could now see the repeat sooner. I think that is unlikely, but it still has to be checked by running the suite.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +19,47 @@
 // Caps only the answers: datagrams past the 1000th are still recorded in mReceived, just never
 // answered.
 constexpr int kMaxAnswers = 1000;
+// The longest single poll in milliseconds; it bounds how late Serve sees mStop.
+constexpr int kPollMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// An answer whose delay is still running: whom it goes to, and when.
+struct PendingAnswer {
+  sockaddr_in peer;
+  socklen_t peerLength;
+  Clock::time_point due;
+};
+
+// Sends `answer` for every pending entry that is due and takes those entries off the queue. All
+// answers of a responder have the same delay, so the queue is in due order and the front is enough
+// to look at.
+void SendDue(int fd, const Bytes &answer, std::deque<PendingAnswer> &pending) {
+  while (!pending.empty() && pending.front().due <= Clock::now()) {
+    const PendingAnswer &next = pending.front();
+    // The answer goes back to the sender's address and port; an empty answer sends a zero-length
+    // datagram, and a failed send is not reported.
+    sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr *>(&next.peer),
+           next.peerLength);
+    pending.pop_front();
+  }
+}
+
+// Milliseconds to poll for: until the oldest pending answer is due, but at most kPollMs.
+int PollTimeout(const std::deque<PendingAnswer> &pending) {
+  if (pending.empty()) {
+    return kPollMs;
+  }
+  const Clock::duration left = pending.front().due - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    return 0;
+  }
+  // The cast cuts off the fraction; the added millisecond keeps the loop from spinning on a zero
+  // timeout just before the answer is due.
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return whole < kPollMs ? static_cast<int>(whole) + 1 : kPollMs;
+}
+
 bool IsLoopback(const in_addr &address) { return (ntohl(address.s_addr) >> 24) == 127; }
 } // namespace
 
@@ -50,8 +92,9 @@
 }
 
 ScriptedResponder::~ScriptedResponder() {
-  // mStop is set before the join so Serve leaves its loop within one 50 ms poll or one 10 ms sleep
-  // step; the socket is closed only after the join, so the thread never uses a closed descriptor.
+  // mStop is set before the join so Serve leaves its loop within one poll of at most kPollMs;
+  // answers whose delay is still running are dropped, not sent early. The socket is closed only
+  // after the join, so the thread never uses a closed descriptor.
   mStop = true;
   mThread.join();
   close(mFd);
@@ -63,11 +106,14 @@
 }
 
 void ScriptedResponder::Serve() {
+  std::deque<PendingAnswer> pending;
   int answered = 0;
   while (!mStop) {
+    SendDue(mFd, mAnswer, pending);
     pollfd wait = {mFd, POLLIN, 0};
-    // The 50 ms timeout is what lets the loop see mStop; a timeout or poll error just loops again.
-    if (poll(&wait, 1, 50) <= 0) {
+    // The bounded timeout is what lets the loop see mStop and send the next answer on time; a
+    // timeout or poll error just loops again.
+    if (poll(&wait, 1, PollTimeout(pending)) <= 0) {
       continue;
     }
     unsigned char datagram[2048];
@@ -87,15 +133,9 @@
       continue;
     }
     ++answered;
-    // The delay is slept in short steps so that destruction is never held up for long.
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(mDelayMs);
-    while (!mStop && std::chrono::steady_clock::now() < due) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The answer goes back to the sender's address and port; an empty answer sends a zero-length
-    // datagram, and a failed send is not reported.
-    sendto(mFd, mAnswer.data(), mAnswer.size(), 0, reinterpret_cast<const sockaddr *>(&peer),
-           peerLength);
+    // The answer is only queued here, so datagrams that arrive during its delay are still recorded
+    // and get a delay of their own; without a delay the next pass sends it before polling.
+    pending.push_back({peer, peerLength, Clock::now() + std::chrono::milliseconds(mDelayMs)});
   }
 }
 
